The spreadsheet tests that set CORVEL_SHEET_READER or CORVEL_SHEET_READER_MEMORY_MB finish by unsetting it. If someone starts the tests with their own reader or memory limit, that setting is lost after the first such test. If a read throws something other than a CorvelError, the test's value stays in place for whatever runs next.

A test's setting should last as long as the test needs it, and the state from before should then return, however the test ends. The tests should also pin down the memory limit in effect with and without its variable.

Two tests here change the process environment. The memory test calls qputenv with "150" for CORVEL_SHEET_READER_MEMORY_MB and calls qunsetenv as its last statement. The reader test calls qputenv for CORVEL_SHEET_READER in each pass of its loop and calls qunsetenv once after the loop. The comment at the top of the file states this as the convention: tests that set a variable unset it at their end.

That convention has two weaknesses. First, unsetting is not the same as restoring. Both variables are real settings of the program, so a person may well start the tests with one of them set, for example to try another reader build. The qunsetenv call discards that value, and any test that runs later in the same process gets the default instead.

Second, the cleanup depends on control reaching the last statement. The try blocks catch only CorvelError, so an exception of another type leaves the test body before qunsetenv runs. As far as I know, the test framework catches such an exception and goes on to the next test, which would then run with a 150 MB limit or with a reader path such as /no/such/corvel-sheet-reader. One failure would then show up as several, and the later ones would point at the wrong cause.

The same dependency already shapes how the memory test is written. It uses ADD_FAILURE where FAIL would be natural, and a comment explains that FAIL would return before the variable is unset. Whoever writes the next test of this sort has to remember that rule. I would rather make the cleanup independent of how the test body ends.

I therefore want a small class, ScopedVariable, whose constructor records whether the variable was set and what it held, and then applies the test's value. Its destructor puts the recorded state back. Destructors run on a normal end, on the return inside FAIL, and when an exception is caught further out, so one mechanism covers all three. Catching every exception in each test and cleaning up there would also work, but it would repeat the restore code and leave the convention just as easy to forget. A fixture with a TearDown would restore the state only once per test, which does not suit the loop, where each case needs its own reader.

The recorded state needs a flag as well as a value. qgetenv returns an empty array for a variable that does not exist, and a variable can also exist with an empty value, so the bytes alone do not tell the two apart. I take the flag from qEnvironmentVariableIsSet and let the destructor choose between qputenv and qunsetenv by it. Copying must be disabled, because two objects restoring the same state at different times would undo each other's work.

A null value should mean that the variable is absent for the scope. The reader test needs this at its end, where it checks that the default reader reads the same file. Once the loop restores the former state, a reader chosen by the person running the tests would be in effect again at that point, and the check would no longer exercise the default. Unsetting the variable explicitly for the rest of the test keeps the check as strict as it is today, and the caller's choice still returns afterwards.

Take a run started with CORVEL_SHEET_READER_MEMORY_MB set to 4096. Under the present lines the memory test replaces it with 150 and then unsets it, so the variable is gone when the test ends. With the scoped object the variable is 150 during the read and 4096 again after the test. If the variable was absent at the start, both ways leave it absent, so an ordinary run sees no difference.

Now take the first reader case and suppose that the read throws something other than a CorvelError. Today CORVEL_SHEET_READER still holds /no/such/corvel-sheet-reader when the test is abandoned. With the object declared inside the loop body, unwinding destroys it and the former state returns. The loop keeps ADD_FAILURE, because there the reason is to let the remaining cases run. The memory test can use FAIL, since it has nothing left to do after an unexpected success.

The variable also deserves a direct check, not just the error text of one large read. The reader's header declares sheetReaderMemoryMiB() as the limit in effect and kSheetReaderMemoryMiB, which is 1024, as the default. With the variable absent I expect the default, with "150" I expect 150, and once the inner scope closes I expect the default again. That last step shows that a setting confined to a scope really stops influencing the reader. Builds with CORVEL_NO_MEMORY_LIMIT set no limit, so this test skips there, as the large read does.

The restoring itself should be tested too, since the other tests now rely on it. Nesting covers it well: an outer scope removes the variable, a middle one sets "200", and an inner one sets "150" and is left by a thrown CorvelError. Afterwards the value must be "200", and once the middle scope closes the variable must be absent. This covers restoring a value, restoring absence and leaving by an exception. It reads no spreadsheet, so it needs no skip for the sanitizers' builds.

The constructor should report a failed qputenv or qunsetenv as a test failure, because a read under the wrong setting would otherwise give a puzzling result. The destructor stays silent, as it may run while an exception is in flight. The class keeps only the pointer to the name, which is safe with the string literals used here. The comment at the top must describe the new convention, and the comments beside both settings must stop promising an unset at the end. The checks on error texts keep their wording.

@@ -4,7 +4,8 @@
  * Reading goes through a separate spreadsheet reader program: CORVEL_SHEET_READER swaps the
  * program and CORVEL_SHEET_READER_MEMORY_MB caps its memory. The failures tested here, from
  * damaged zips and bad UTF-8 to a reader that exits, reach the caller as a CorvelError naming the
- * file or cell. Tests that set a variable unset it at their end.
+ * file or cell. Tests change a variable through ScopedVariable, which puts the state from before
+ * the test back.
  */
 #include "CorvelError.h"
 #include "RowSetModel.h"
@@ -18,6 +19,31 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Gives an environment variable another state for the length of a scope: the given value, or no
+// such variable when value is null. The destructor puts the former state back, set or unset,
+// however the scope is left. The name is not copied and must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        EXPECT_TRUE(value ? qputenv(name_, value) : qunsetenv(name_)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an empty value from no variable
+    QByteArray former_;
+};
 
 // Writes content byte for byte, with no encoding applied, into cells.csv; the file is flushed and
 // closed when out is destroyed at return. A failed open is recorded without stopping the test.
@@ -180,17 +206,49 @@
         // cells.
         ASSERT_EQ(out.write(row.repeated(200000)), row.size() * 200000);
     }
-    // Caps the reader's memory for this read only; it is unset below.
-    qputenv("CORVEL_SHEET_READER_MEMORY_MB", "150");
+    // Caps the reader's memory until this test ends, in whatever way it ends.
+    const ScopedVariable limit("CORVEL_SHEET_READER_MEMORY_MB", "150");
     try {
         readFirstSheet(path);
-        // ADD_FAILURE, unlike FAIL, does not return, so the variable is still unset at the end.
-        ADD_FAILURE() << "the file was read";
+        FAIL() << "the file was read";
     } catch (const CorvelError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("large.csv is too large to read: reading it needs more than the 150 MB of memory")))
             << e.text().toStdString();
     }
-    qunsetenv("CORVEL_SHEET_READER_MEMORY_MB");
+}
+
+TEST(Spreadsheet, MemoryLimitFollowsItsVariable)
+{
+#ifdef CORVEL_NO_MEMORY_LIMIT
+    GTEST_SKIP() << "the sanitizers' builds set no memory limit";
+#endif
+    // The default holds without the variable, so a limit the tests were started with is set aside.
+    const ScopedVariable unset("CORVEL_SHEET_READER_MEMORY_MB", nullptr);
+    EXPECT_EQ(sheetReaderMemoryMiB(), kSheetReaderMemoryMiB);
+    {
+        const ScopedVariable limit("CORVEL_SHEET_READER_MEMORY_MB", "150");
+        EXPECT_EQ(sheetReaderMemoryMiB(), 150);
+    }
+    EXPECT_EQ(sheetReaderMemoryMiB(), kSheetReaderMemoryMiB);
+}
+
+TEST(Spreadsheet, ScopedVariablePutsTheFormerStateBack)
+{
+    const char* const name = "CORVEL_SHEET_READER_MEMORY_MB";
+    const ScopedVariable unset(name, nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "200");
+        try {
+            const ScopedVariable inner(name, "150");
+            EXPECT_EQ(qgetenv(name), QByteArray("150"));
+            throw CorvelError(QStringLiteral("leaves the inner scope"));
+        } catch (const CorvelError&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("200"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Spreadsheet, FileTheLibraryAbortsOnIsReportedAsDamaged)
@@ -223,9 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        // Replaces the reader program for this case; ADD_FAILURE keeps the loop going, so every
-        // case runs and the variable is unset afterwards.
-        qputenv("CORVEL_SHEET_READER", c.reader);
+        // Replaces the reader program for this case only; ADD_FAILURE keeps the loop going, so
+        // every case runs.
+        const ScopedVariable reader("CORVEL_SHEET_READER", c.reader);
         try {
             readFirstSheet(path);
             ADD_FAILURE() << "the file was read";
@@ -233,8 +291,9 @@
             EXPECT_TRUE(e.text().contains(QLatin1String(c.text)) && e.text().contains(QStringLiteral("cells.csv"))) << e.text().toStdString();
         }
     }
-    qunsetenv("CORVEL_SHEET_READER");
-    // With the variable unset, the default reader reads the same file correctly.
+    // With the variable unset, the default reader reads the same file correctly, whichever reader
+    // the tests were started with.
+    const ScopedVariable unset("CORVEL_SHEET_READER", nullptr);
     EXPECT_EQ(readFirstSheet(path), QList<QVariantList>{(QVariantList{"001", "07"})});
 }
 
